The Sun form tests check that the time scroll bar stays put when it is dragged while a message is open, but the simulated drag only ever moves the bar one minute forward. An investigator can just as well hold the other arrow, or the space beside the slider, which moves the bar an hour at a time. Let a test choose the size and direction of the drag, and run the summer-time question and the missing-date message under all four drags. Also cover a bar stepped forward and back with a drag during every message.

The dialog recorder in this test, DragsBarAtMessage, stands in for a scroll bar that is still held down when a message box opens. Its show() calls bar->setValue(bar->value() + 1) and then records the message. That extra setValue makes the form's slider handler start again while the handler that opened the message has not yet returned, which is the situation these tests exist to exercise.

The weakness is the literal 1. It stands for one gesture only, the forward arrow. A real scroll bar can be held in four ways: either arrow, or the space on either side of the slider, which moves it by a page. Those gestures leave the bar in different places while the box is open. A form that coped with a small forward move but mishandled a backward or an hour-long one would still pass.

The form probably treats all four alike. PageWindow releases its scroll bars and pushes the controls onto the widgets before each box, and it probably pushes them again when the handler ends. That would put the bar back wherever the drag had left it. I therefore expect no change in the program. The aim is to have that behaviour checked for every gesture.

The smallest useful change is a public int member, step, next to bar, with a default of 1, and show() adds it to the current value. The default keeps the recorder's present behaviour for any test that sets only bar. The comments on the class and on show() speak of moving the bar on by one step, so they have to change too, as does the summary at the top of the file.

I considered having the recorder call triggerAction with a SliderAction, since that is closer to what an arrow does. It would nest one triggerAction inside another whenever the test itself steps the bar that way, and it would need an enum carried through the test data. What matters here is that the value changes while the message is open, and setValue with a signed number does that with less machinery.

To run the tests once for each gesture I use Qt Test's data functions. The rows are the same for every test concerned, so one helper, addDragRows, fills the table with 1, -1, 60 and -60, and each data function just calls it. A loop inside a test would be worse: it would carry the state of one gesture into the next, whereas every row gets a fresh host, recorder and form from init. The row names also say which drag failed.

The rows hold literal numbers and do not ask the bar for its single and page steps. Qt Test calls a data function before init, so no form exists at that point. Sixty minutes is the bar's page step, and the helper's comment says so, so that the number does not look arbitrary.

Take the missing-date test, where the first single step brings the bar to 1 and the message opens. Under the present lines the recorder sets the bar to 2, and the test expects 1 afterwards. With step at 60 the recorder sets it to 61, and with -1 it sets it to 0; the expected value is 1 in both cases. With -60 the sum is -59, which the bar clamps to its minimum of 0. That is still a change from 1, so the slider handler does run again and the row is not an empty one.

The summer-time test needs only the data function and the two lines that fetch step and hand it to the recorder. Its scripted answer of No and its expectation of a single question hold whatever the drag is, because neither depends on how far the bar moves. The comment in the missing-date test that says each message drags the bar one more minute becomes false, so I reword it to speak of the row's step.

Both tests begin with a single movement of the bar under a drag. A further question is whether a run of movements stays in step when every one of them is disturbed. I add theBarGoesToAndFroUnderMessages for that. With no date typed, it takes the bar through 60, 61, 121, 120 and 60 with page and single steps in both directions, and it leaves the recorder attached throughout. After each action it compares the recorded messages, the bar's value and the minutes box.

This sequence catches a drag that leaks into the next action. Suppose the row is the page-back one and the first action has taken the bar to 60. The recorder then moves it to 0 while the message is open. If that 0 stayed, the next single step would give 1 instead of 61. With the forward arrow the leaked value would be 61 and the next step would give 62. The sequence never stops at 0, so every drag in it really changes the value.

The message list grows by exactly one entry for each action, which also shows that the handler started by the drag opens no second box. For the minutes I expect " 0" and " 1" with a leading space, the same form as the " 2" that the missing-date test already expects. I leave the hour box out of this new case, because the bar's value already tells a page step from a single one. The existing checks all stay, and each one in the two tests that drag the bar now has to hold for four drags.

@@ -1,10 +1,11 @@
 /*
  * Drives the Sun's position window through its real widgets, with a FakeHost, and a dialog
- * recorder that, once given the time scroll bar, moves it on one step each time a message is
- * shown, as an arrow held down while the box is open would. init gives each test a fresh host,
- * recorder and form. The tests cover names and captions at load, a worked example with both clear
- * buttons, the summer-time question asked once, the missing-date message at every step, and the
- * help menu and Exit.
+ * recorder that, once given the time scroll bar, moves it by a step of the test's choosing each
+ * time a message is shown, as an arrow or the space beside the slider held down while the box is
+ * open would. init gives each test a fresh host, recorder and form. The tests cover names and
+ * captions at load, a worked example with both clear buttons, the summer-time question asked
+ * once, the missing-date message at every step, the bar going to and fro under messages, and the
+ * help menu and Exit. Those that drag the bar run once for each way of holding it.
  */
 #include <QAction>
 #include <QLabel>
@@ -30,16 +31,18 @@
 const std::vector<std::string> kSummerTime{"Have you checked for British Summer time?"};
 const std::vector<std::string> kIncomplete{"You have not completed all the input data."};
 
-// Drags the time bar on while a box is open, as a held-down arrow of the bar does.
+// Drags the time bar while a box is open, as a held-down arrow of the bar does, or the space
+// beside its slider.
 class DragsBarAtMessage : public RecordingDialogs {
  public:
-  // Moves the bar one step before recording, so the form's slider handler runs again while its own
+  // Moves the bar by step before recording, so the form's slider handler runs again while its own
   // message is still open; with no bar set it only records.
   int show(const Message& message) override {
-    if (bar != nullptr) bar->setValue(bar->value() + 1);
+    if (bar != nullptr) bar->setValue(bar->value() + step);
     return RecordingDialogs::show(message);
   }
   QScrollBar* bar = nullptr;
+  int step = 1;  // in minutes; negative drags the bar back
 };
 
 }  // namespace
@@ -70,6 +73,16 @@
         {"txtHour", "12"},     {"txtMinutes", "0"},  {"txtLatDeg", "51"},
         {"txtLatMin", "30"},   {"txtLongDeg", "0"},  {"txtLongMin", "7"}};
     for (const auto& [box, text] : boxes) typeInto(form.get(), box, QString::fromLatin1(text));
+  }
+
+  // One row for each way the bar can be held down: an arrow moves it a minute, the space beside
+  // the slider an hour, its page step. A drag below 0 stops at 0.
+  void addDragRows() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("arrow forward") << 1;
+    QTest::newRow("arrow back") << -1;
+    QTest::newRow("page forward") << 60;
+    QTest::newRow("page back") << -60;
   }
 
  private slots:
@@ -142,7 +155,10 @@
     QVERIFY(checked("optLatSouth"));
   }
 
+  void summerTimeQuestionWhileTheBarIsDragged_data() { addDragRows(); }
   void summerTimeQuestionWhileTheBarIsDragged() {
+    QFETCH(int, step);
+    dialogs.step = step;
     typeExample("7");
     // Month 7 brings the summer-time question; the answer No is queued for it.
     dialogs.answers = {Answer::No};
@@ -173,8 +189,11 @@
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
   }
 
+  void theBarWithoutADateTellsAtEveryStep_data() { addDragRows(); }
   void theBarWithoutADateTellsAtEveryStep() {
-    dialogs.bar = bar();  // each message would drag it one more minute
+    QFETCH(int, step);
+    dialogs.step = step;
+    dialogs.bar = bar();  // each message would drag it by the row's step
     // With no date typed, one step to 1 shows the incomplete-data message; the recorder's extra
     // step inside it leaves the value at 1.
     bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -187,6 +206,33 @@
     QCOMPARE(textOf(form.get(), "txtMinutes"), QStringLiteral(" 2"));
   }
 
+  void theBarGoesToAndFroUnderMessages_data() { addDragRows(); }
+  void theBarGoesToAndFroUnderMessages() {
+    QFETCH(int, step);
+    dialogs.step = step;
+    dialogs.bar = bar();
+    // No date is typed, so every action brings the message and with it a drag. Each action must
+    // start from where the one before it took the bar, not from where the drag did.
+    struct Move {
+      QAbstractSlider::SliderAction action;
+      int value;
+      const char* minutes;
+    };
+    const Move moves[] = {{QAbstractSlider::SliderPageStepAdd, 60, " 0"},
+                          {QAbstractSlider::SliderSingleStepAdd, 61, " 1"},
+                          {QAbstractSlider::SliderPageStepAdd, 121, " 1"},
+                          {QAbstractSlider::SliderSingleStepSub, 120, " 0"},
+                          {QAbstractSlider::SliderPageStepSub, 60, " 0"}};
+    Lines expected;
+    for (const Move& move : moves) {
+      bar()->triggerAction(move.action);
+      expected.push_back(kIncomplete);  // one message an action, none from the drag
+      QCOMPARE(dialogs.lines(), expected);
+      QCOMPARE(bar()->value(), move.value);
+      QCOMPARE(textOf(form.get(), "txtMinutes"), QString::fromLatin1(move.minutes));
+    }
+  }
+
   void helpMenuItemsAndExit() {
     // The three help items show one message each.
     for (const char* item : {"mnuBST", "mnuSunRiseSet", "Notes"})
